The window host's callbacks promise that off the application's thread they give 0 or false, or do nothing. Today message_box, create_child_dialog, destroy_child_dialog and dialog_size each carry their own copy of that check, in differing forms, so a callback added later can easily miss it. State the rule once and apply it uniformly where the host is set up, with the same results for callers.

The thread rule is written four times. DestroyChild returns early when OnWindowThread() is false, SizeOf returns false, the message_box lambda returns 0, and CreateChild folds the test into a conditional that turns the parent into nullptr, so that the following `if (!parent) return 0;` does the refusing. That last form is the awkward one, because it makes a wrong thread look like an unknown parent. Nothing at the point where the host is filled in shows that CreateChild, DestroyChild and SizeOf are guarded, so I have to open each function to be sure.

The four refusals are really the same one: return the value-initialised result of the callback's type. For int and WindowId that is 0, for bool it is false, and for void it is just a return. So I can write a small function template, WindowThreadOnly, that takes a function pointer and returns a lambda with the same parameters. The lambda tests OnWindowThread() first, gives R() when the test fails, and otherwise calls the function. `return R();` is valid for void too, so DestroyChild needs no special case. InstallWindowHost then wraps each of the four callbacks, and the rule is readable right at the registration.

I considered a macro, or keeping the early returns and only rewriting CreateChild to match them. The second makes the forms alike but still leaves four copies. The template deduces its types from a function pointer, which a lambda does not convert to during deduction, so the message box body becomes a named function, ShowBox, beside the others. Returning the lambda with a deduced type also means that I do not have to spell out std::function here; the members of vx::WindowHost accept it as they accept the plain functions today.

Results stay the same for callers. Take dialog_size called from a worker thread with *cx holding 7: today SizeOf returns false before it builds a template, and *cx stays 7; with the wrapper SizeOf is not entered, the result is bool(), which is false, and *cx is still 7. Take create_child_dialog from a worker thread with a valid parent id: today parent becomes nullptr and the answer is 0; with the wrapper the answer is WindowId(), also 0, and CWnd::FromHandle is again not called. On the window thread an unknown parent id still gets 0 from CreateChild's own check. Parameters that are references, such as the DialogRecord and the two strings, keep their reference types through the deduced pack, so nothing is copied on the way.

These functions sit in an unnamed namespace, so no other file can call them without the wrapper. A test should pin down both sides: from a second thread, message_box and create_child_dialog give 0, dialog_size gives false and leaves its outputs alone, and destroy_child_dialog leaves an existing dialog in place; on the application's thread the same dialog can then be measured and destroyed.

@@ -46,8 +46,22 @@
   return dialogs;
 }
 
+// A host callback that calls the function on the window thread; on any other it does nothing and
+// gives the result type's zero value (0, false).
+template <class R, class... Args>
+auto WindowThreadOnly(R (*callback)(Args...)) {
+  return [callback](Args... args) -> R {
+    if (!OnWindowThread()) return R();
+    return callback(args...);
+  };
+}
+
+int ShowBox(WindowId owner, const std::u16string& text, const std::u16string& caption, u32 type) {
+  return CDialog::ShowMessageBox(owner ? CWnd::FromHandle(owner) : nullptr, text, caption, type);
+}
+
 WindowId CreateChild(WindowId parent_id, const vx::DialogRecord& record, int x, int y) {
-  CWnd* parent = OnWindowThread() ? CWnd::FromHandle(parent_id) : nullptr;
+  CWnd* parent = CWnd::FromHandle(parent_id);
   if (!parent) return 0;
   DialogTemplate t = DialogFromRecord(record);
   // The dialog is placed inside its parent, so a record written for a popup has that bit swapped
@@ -66,7 +80,6 @@
 }
 
 void DestroyChild(WindowId id) {
-  if (!OnWindowThread()) return;
   auto it = ChildDialogs().find(id);
   if (it == ChildDialogs().end()) return;
   // The window goes while the map still owns the object; the erase then frees it.
@@ -75,7 +88,6 @@
 }
 
 bool SizeOf(const vx::DialogRecord& record, int* cx, int* cy) {
-  if (!OnWindowThread()) return false;
   const DialogTemplate t = DialogFromRecord(record);
   const CRect r = MapDialogUnits(t, 0, 0, t.cx, t.cy);
   *cx = r.Width();
@@ -89,13 +101,10 @@
   static std::once_flag once;
   std::call_once(once, [] {
     vx::WindowHost host;
-    host.message_box = [](WindowId owner, const std::u16string& text, const std::u16string& caption, u32 type) {
-      if (!OnWindowThread()) return 0;
-      return CDialog::ShowMessageBox(owner ? CWnd::FromHandle(owner) : nullptr, text, caption, type);
-    };
-    host.create_child_dialog = CreateChild;
-    host.destroy_child_dialog = DestroyChild;
-    host.dialog_size = SizeOf;
+    host.message_box = WindowThreadOnly(ShowBox);
+    host.create_child_dialog = WindowThreadOnly(CreateChild);
+    host.destroy_child_dialog = WindowThreadOnly(DestroyChild);
+    host.dialog_size = WindowThreadOnly(SizeOf);
     vx::SetWindowHost(std::move(host));
   });
 }
